The turn driver tests save a game to the folder, play a click and load the folder again. If a click saved nothing, the load would return the starting game, and a test that compares just the firm names would still pass. We want the tests that play a click to fail when that click saves no game.

We also want cases for skipping the sixth firm at several part ends before the week's last one, including ends that start a new day. They should check the next day and part, and that a single history element is filled.

The weakness is in how these tests observe a click. `skipOnce` calls `saveState` on the folder, runs `skipClick` on `folder.store()`, and then calls `loadState` on the same folder. The loaded state is meant to be the click's result, but the test itself has just put a valid game there. If the click never saves, the load still succeeds and returns the starting game. The comment that the result is whatever the click saved is therefore an assumption that the helper does not check.

A test that expects a changed value notices this by accident, because the starting value comes back. The loop over the bankrupt chains does not. It sets up `s`, saves it, plays the click, requires that `loadState` does not throw, and compares the six firm names in `after` with those in `s`. These are exactly the properties that the untouched starting game has.

Take a chain whose `firmOnOffer` is 6 and imagine a `sellClick` that returns at once. Under the present lines, `saveState` writes `s`, the click does nothing, `loadState` reads `s` back, and the names of firms 1 to 6 match. The test passes although no game was saved by the click. With a count of the saves, the same run gives 0, the expectation that the count is greater than 0 fails, and the message says that the click saved no game.

The bank cases have a similar blind spot. They play a skip for each seed and then count printed lines in the window, without loading the state at all. A skip that prints the right lines and forgets to save goes unnoticed there, so those cases should go through the same check.

There are several ways to detect a save. Comparing the loaded state with the starting one is unreliable, because a click may legitimately leave the compared fields equal. Deleting the files before the click is impossible, since the click has to load them. File modification times depend on the clock resolution of the file system. `GameStore` is already an interface that the clicks take by reference, so a small store that forwards to the folder's store and counts calls to `save` gives a direct answer.

The counting store has to forward `hold`, `load` and `save`, which are the three pure virtual functions. `saveLast` needs no override, because its default in `GameStore` calls `save`, which dispatches back to the counting version. A click that finishes with `saveLast` is therefore counted as well. I increment the counter after the forwarded `save` returns, so a save that throws does not count as a saved game.

I check for more than 0 saves and not for exactly 1. A click probably makes two passes and may store the game between them, and the number of intermediate saves is not something these tests should fix. What matters to the player is that the game is kept at the end of an action, and `GameStore` documents that every action saves the whole game then. At least one save is the part of that rule that the count can establish without tying the tests to the internal steps.

The sequence of saving, clicking and loading is written out by hand in several tests, because `skipOnce` accepts neither a state nor ports nor another click. Adding the count to each copy would be easy to get wrong. I prefer one helper, `clickOnce`, which takes the click, the state before it and the ports, and I let `skipOnce` call it with `skipClick`, `start` and `ports`. Tests with fixed random numbers pass their own `fixed` ports, and the bank cases pass `drawing`.

The order of operations stays the same where it matters. In the test that sells or buys past a bankrupt firm, the answers are assigned after the save today and before it afterwards, but `saveState` takes just a path and a state and cannot consume an answer. The check that both answers are used up still follows the click. In the chain test I keep `EXPECT_NO_THROW`, now around the whole of `clickOnce`, so it covers the click as well as the load.

The second need is the end of a part within the week. Skipping firm 6 has to bring firm 1 on offer in the next part, or in part 1 of the next day when part 3 ends. As far as I know the file, the existing cases probably cover a part that ends inside a day and the end of the whole game, but not a new day while the game goes on. A mistake in that rollover, such as resetting the part to 0, would be easy to miss.

I want a parameterized test for this, with the ended day and part and the expected next day and part in each case. The cases are the first part of the week, a second part, the third part of day 1, the third part of day 4, and the second part of day 5. Writing the expected values out is better than computing them in the test, because a computed expectation would repeat the rule under test. The history element can be computed, since it is just the position of the part in the week.

For day 1, part 3, that position is (1 - 1) * 3 + 3 = 3. After the skip the test expects day 2, part 1, firm 1 on offer and a `historyIndex` of 4. Element 3 of both history arrays must be filled and the other fourteen must be empty. For day 4, part 3, the position is 12, and the skip must lead to day 5, part 1, with a `historyIndex` of 13.

To make the check of the other elements meaningful, the test empties both arrays before the click and does not rely on what the setup leaves in them. It then goes through elements 1 to 15 and compares `empty()` with whether the element is the ended one. This catches a write to the wrong element and a write to two elements. I do not check the amounts here, because these cases are about where the record goes.

These cases also expect no "show Form5" event. `GameEnd` describes the results form as something shown when the day goes past the fifth, and the latest case ends on day 5, part 3, so the form must stay away. I leave sales and purchases out of this table. They ask questions whose handling at firm 6 I would first have to check, and the skip is enough to pin down the rollover. No production code has to change for any of this.

@@ -37,15 +37,40 @@
         return s;
     }
 
-    // Clicks read and write the state through the folder's store. The state must therefore be
-    // saved before the click, and the result is whatever the click saved.
-    GameState skipOnce() {
-        saveState(folder.path(), start);
-        skipClick(folder.store(), ports);
+    // The folder's store with a count of the games saved through it. GameStore's saveLast calls
+    // save, so it is counted too.
+    class CountingStore : public GameStore {
+      public:
+        int saves = 0;
+
+        explicit CountingStore(GameStore& kept) : kept_(kept) {}
+
+        std::unique_ptr<StoreHold> hold() override { return kept_.hold(); }
+        GameState load(Data8Values data8) override { return kept_.load(data8); }
+        void save(const GameState& state) override {
+            kept_.save(state);
+            ++saves;
+        }
+
+      private:
+        GameStore& kept_;
+    };
+
+    using Click = void (*)(GameStore&, Ports&);
+
+    // Clicks read and write the state through the store they are given. The state must therefore
+    // be saved before the click, and the result is whatever the click saved. A click that saves
+    // nothing would leave the state before it to be loaded, so the saves are counted.
+    GameState clickOnce(Click click, const GameState& before, Ports& clickPorts) {
+        saveState(folder.path(), before);
+        CountingStore store{folder.store()};
+        click(store, clickPorts);
+        EXPECT_GT(store.saves, 0) << "the click saved no game";
         GameState after;
         loadState(folder.path(), after);
         return after;
     }
+    GameState skipOnce() { return clickOnce(skipClick, start, ports); }
     // Counts identical recorded events, so a message shown twice is caught.
     long count(const std::string& event) const {
         return std::count(window.events.begin(), window.events.end(), event);
@@ -71,10 +96,7 @@
     stableStepWithoutNews(random);
     Ports fixed = testing_ports::portsOf(window, random, '.');
     start.firmOnOffer = 3;
-    saveState(folder.path(), start);
-    skipClick(folder.store(), fixed);
-    GameState after;
-    loadState(folder.path(), after);
+    const GameState after = clickOnce(skipClick, start, fixed);
     EXPECT_EQ(after.firmOnOffer, 4);
     EXPECT_EQ(after.firm(3).price, 26);
     EXPECT_EQ(after.firm(4).price, 29);
@@ -159,10 +181,7 @@
     start.firm(2).status = 5;
     start.firm(2).sharesHeld = 40;
     start.firm(3).status = 2;
-    saveState(folder.path(), start);
-    skipClick(folder.store(), fixed);
-    GameState after;
-    loadState(folder.path(), after);
+    const GameState after = clickOnce(skipClick, start, fixed);
     EXPECT_TRUE(random.numbers.empty());
     const std::string bankruptShown = "box Form4 saf(1)=Обанкротилась " + start.firm(2).name;
     EXPECT_EQ(count(bankruptShown), 1);
@@ -187,12 +206,9 @@
         GameState s = playState();
         s.firm(2).status = 5;
         s.firm(3).sharesHeld = 5;
-        saveState(folder.path(), s);
         window.answers.assign(2, "0");
-        click(folder.store(), ports);
+        const GameState after = clickOnce(click, s, ports);
         EXPECT_TRUE(window.answers.empty()) << "a question for firm 1 and one for firm 3";
-        GameState after;
-        loadState(folder.path(), after);
         EXPECT_EQ(after.firmOnOffer, 3);
     }
 }
@@ -210,6 +226,48 @@
     // The total assets are counted without the bank: the cash and the holdings at their prices.
     EXPECT_EQ(after.totalAssets, after.cash + 10 * double(after.firm(2).price));
 }
+
+// One end of a part: the day and part that end, and the day and part that follow.
+struct PartEndCase {
+    const char* name;
+    int day, part;
+    int nextDay, nextPart;
+};
+
+class PartEndTest : public TurnDriverTest, public ::testing::WithParamInterface<PartEndCase> {};
+
+// A skip of firm 6 before the end of the week brings firm 1 on offer in the next part, which is
+// part 1 of the next day after a part 3. Both history arrays start empty, so the check of every
+// element catches a record in the wrong place.
+TEST_P(PartEndTest, SkipOfTheSixthFirmStartsTheNextPartAndFillsOneHistoryElement) {
+    const auto& c = GetParam();
+    const int ended = (c.day - 1) * partsPerDay + c.part;
+    start.firmOnOffer = 6;
+    start.day = c.day;
+    start.part = c.part;
+    start.historyIndex = ended;
+    start.indexHistory.fill(Num::emptyValue());
+    start.assetHistory.fill(Num::emptyValue());
+    const GameState after = skipOnce();
+    EXPECT_EQ(after.firmOnOffer, 1);
+    EXPECT_EQ(after.day, c.nextDay);
+    EXPECT_EQ(after.part, c.nextPart);
+    EXPECT_EQ(after.historyIndex, ended + 1);
+    for (int i = 1; i <= historyLength; ++i) {
+        const auto element = static_cast<std::size_t>(i);
+        EXPECT_EQ(after.indexHistory[element].empty(), i != ended) << "element " << i;
+        EXPECT_EQ(after.assetHistory[element].empty(), i != ended) << "element " << i;
+    }
+    EXPECT_EQ(count("show Form5"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartEndTest,
+                         ::testing::Values(PartEndCase{"FirstPartOfTheWeek", 1, 1, 1, 2},
+                                           PartEndCase{"SecondPartOfADay", 3, 2, 3, 3},
+                                           PartEndCase{"LastPartOfTheFirstDay", 1, 3, 2, 1},
+                                           PartEndCase{"LastPartOfTheFourthDay", 4, 3, 5, 1},
+                                           PartEndCase{"LastPartButOne", 5, 2, 5, 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // One bank case: the part of day 5, the cash held, and whether the closing line must appear.
 struct BankOfferCase {
@@ -237,8 +295,7 @@
         s.cash = c.cash;
         s.firmOnOffer = 5;
         s.firm(6).status = 5;
-        saveState(folder.path(), s);
-        skipClick(folder.store(), drawing);
+        clickOnce(skipClick, s, drawing);
         EXPECT_EQ(count("print Form4 Просим извенить, госбанк закрыт."), c.offered ? 1 : 0);
         if (!c.offered) {
             EXPECT_EQ(count("print Form4 Банк открыт. Желаете ли вложить некоторую сумму денег? "
@@ -278,11 +335,9 @@
         }
         s.firm(6).status = 4;
         s.firmOnOffer = chain.firmOnOffer;
-        saveState(folder.path(), s);
         window.answers.assign(40, "0");
-        click(folder.store(), ports);
         GameState after;
-        EXPECT_NO_THROW(loadState(folder.path(), after));
+        EXPECT_NO_THROW(after = clickOnce(click, s, ports));
         for (int k = 1; k <= 6; ++k) {
             EXPECT_EQ(after.firm(k).name, s.firm(k).name);
         }
